The AVI reader fuzz target computes sample positions from a stream's start and length, and both can come from the file. When the start is close to the largest LONG, several of these sums overflow inside the target itself: the searched positions, the start of the cut, the read position and the frame numbers. Such an input can abort the run or probe unrelated negative positions, and neither outcome says anything about the reader. The target should handle these streams with well-defined positions near the limit, and treat ordinary streams exactly as it does today.

The input of this target is a whole AVI file, so the start and length of a stream are values that the fuzzer can choose. AVIStreamStart and AVIStreamLength return them as LONG, which is int32_t on this platform. Each value fits on its own, but nothing guarantees that their sum does. The comment in readThrough already says so, and the end of the range is summed in 64 bits there for that reason. The rest of the target does not follow the same rule.

In exercise, the searched positions are start, start + length / 2, start + length - 1 and start + length, all computed as LONG. The start of the cut, start + length / 3, has the same problem. So do both frame loops, which pass AVIStreamStart(edit) + i and start + i to AVIStreamGetFrame. Signed overflow is undefined behaviour in C++. If the target is built with the undefined behaviour sanitizer, as fuzz targets often are, the run can stop on a fault of the harness and report it as if the reader had failed.

readThrough is only half protected. Its end is an int64_t, but pos is a LONG that grows by samples. When end lies above the largest LONG, pos can never reach it: the addition overflows first. If the value wraps, pos becomes a large negative number that is still less than end, so the loop carries on from the bottom of the range. The next read probably fails and breaks the loop, but the harness should not depend on that to terminate.

Take a stream with start 2147483640 and length 90. The exact sums for the middle, last and past-the-end positions are 2147483685, 2147483729 and 2147483730, and the largest LONG is 2147483647. With wrapping arithmetic the present code searches at -2147483611, -2147483567 and -2147483566, which have nothing to do with the stream. The cut should start at 2147483670 but starts at -2147483626. In the loop capped at 32 frames, i = 8 already overflows. The loop capped at 8 frames just fits, because its last position is 2147483647, but a start one higher would break it too.

Two different needs follow from this. A single probe, such as a search or the start of a cut, needs one LONG whatever the exact sum is. A loop needs an end that it can reach without ever forming a position outside the range. I therefore want one small function for each need, toPosition and endOfRange, both working on 64-bit sums.

For the single probes I clamp to the nearest LONG instead of skipping the position. Skipping would make fewer calls on exactly the inputs that are interesting, whereas the largest LONG is a good position to search at, since any addition inside the reader is then close to its own limit. It is also not a new kind of argument, because a stream whose start is 2147483647 already leads to a search there. With the example stream, the last three searches and the cut all use 2147483647. The repeated searches are harmless.

For the loops clamping each position would be wrong, because the same last position would be read or decoded again and again. endOfRange instead limits the end to one past the largest LONG, which is 2147483648 as an int64_t. Since start is a LONG, every position from start up to that end converts back without loss. In readThrough, pos becomes an int64_t, so the step past the last position is an ordinary addition that ends the loop. The calls receive at, the same position as a LONG.

The two frame loops differ only in their stream, range and cap, so I give them one function, decodeFrames, that takes the cap as a parameter. It passes the smaller of length and limit to endOfRange. For the example stream with a cap of 32, the end becomes 2147483648 and the loop asks for the eight frames from 2147483640 to 2147483647. Repeating the 64-bit arithmetic in both loops would also work, but it would be easy to get one of them wrong later. The start of the edited stream is now fetched once before the loop instead of once per frame, which should give the same value because nothing edits the stream in between.

The lower end needs a look too. dwStart and dwLength are DWORD fields, so a large value in the header may come back as a negative LONG. With the smallest LONG as start and a length of 0, start + length - 1 overflows downwards, and toPosition turns that into the smallest LONG. A negative length gives an end below start, so neither readThrough nor decodeFrames makes a call, which is what the present loops do as well. The cut length, length / 3 + 1, cannot overflow, because the division comes first.

Ordinary streams must not notice any of this. With start 0 and length 90, the searches stay at 0, 45, 89 and 90, the cut still starts at 30 and is 31 samples long, readThrough still ends at 90, and the frame caps of 32 and 8 give the same frames as before. The order of the calls is unchanged, so an existing corpus of inputs should keep its meaning.

The language version is not an obstacle. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and std::clamp is available from the algorithm header. The limits come from std::numeric_limits<LONG>, so they follow the platform's own type and no number has to be written out.

A useful seed would be a small AVI file whose stream header has a start of 2147483640 and a length of 90, run with the undefined behaviour sanitizer enabled. It should pass through the target without a report from the harness. Whether the reader hands such a start through unchanged or rejects the file still has to be checked. A report from inside the reader would be a genuine finding, and this change makes it possible to tell the two apart.

@@ -5,32 +5,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Start and length can come from the file, and their sum may not fit a LONG. Positions are
+// therefore summed in 64 bits, and the next two functions bring the sums back to values that the
+// AVI calls can take.
+
+// The position itself, or the nearest LONG if it lies outside the range of one.
+LONG toPosition(int64_t pos) {
+    return static_cast<LONG>(std::clamp<int64_t>(pos, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// The end of [start, start + length), at most one past the largest LONG. Every position from start
+// up to this end fits a LONG.
+int64_t endOfRange(LONG start, LONG length) {
+    const int64_t largest = std::numeric_limits<LONG>::max();
+    return std::min(static_cast<int64_t>(start) + length, largest + 1);
+}
+
+// Decodes the frames at [start, start + length), but no more than limit of them.
+void decodeFrames(PGETFRAME frames, LONG start, LONG length, LONG limit) {
+    const int64_t end = endOfRange(start, std::min(length, limit));
+    for (int64_t pos = start; pos < end; ++pos)
+        AVIStreamGetFrame(frames, static_cast<LONG>(pos));
+}
 
 // Reads samples [start, start + length) in pieces, as players and saves do.
 void readThrough(PAVISTREAM s, LONG start, LONG length) {
     // The buffer only grows, and only when the size query reports more than it holds, so one
     // allocation serves most reads.
     std::vector<uint8_t> buffer(4096);
-    // Summed in 64 bits, since start and length can come from the file and their sum may not fit a
-    // LONG.
-    const int64_t end = static_cast<int64_t>(start) + length;
-    for (LONG pos = start; pos < end;) {
+    // pos is 64 bits wide like the end, so that a step past the largest LONG ends the loop. A LONG
+    // would overflow there and could go on from negative positions.
+    const int64_t end = endOfRange(start, length);
+    for (int64_t pos = start; pos < end;) {
+        const LONG at = static_cast<LONG>(pos);
         LONG bytes = 0, samples = 0;
         // A null buffer makes this a size query: it reports the bytes and samples that the real
         // read below should ask for.
-        if (AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) !=
+        if (AVIStreamRead(s, at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) !=
             AVIERR_OK)
             break;
         if (bytes > static_cast<LONG>(buffer.size())) buffer.resize(static_cast<size_t>(bytes));
         // A query that reports 0 samples still leads to a read of one. A read that succeeds with
         // no samples must end the loop, or pos would stay put and the loop would not end.
-        if (AVIStreamRead(s, pos, samples ? samples : 1, buffer.data(),
+        if (AVIStreamRead(s, at, samples ? samples : 1, buffer.data(),
                           static_cast<LONG>(buffer.size()), &bytes, &samples) != AVIERR_OK ||
             samples <= 0)
             break;
@@ -50,8 +77,11 @@
     const LONG length = AVIStreamLength(s);
     readThrough(s, start, length);
     // The first, middle and last samples and the one just past the end. For an empty stream the
-    // third falls before the start.
-    for (LONG pos : {start, start + length / 2, start + length - 1, start + length}) {
+    // third falls before the start. A sum that does not fit a LONG is searched at the nearest one,
+    // which tries the reader at the limit of its positions.
+    const int64_t first = start;
+    for (int64_t sum : {first, first + length / 2, first + length - 1, first + length}) {
+        const LONG pos = toPosition(sum);
         AVIStreamFindSample(s, pos, FIND_KEY | FIND_PREV);
         AVIStreamFindSample(s, pos, FIND_KEY | FIND_NEXT);
         AVIStreamFindSample(s, pos, FIND_ANY | FIND_PREV | FIND_SIZE);
@@ -62,7 +92,9 @@
     if (CreateEditableStream(&edit, s) == AVIERR_OK) {
         // Takes about the middle third: with a length of 90 the cut starts 30 samples in and is 31
         // long. The + 1 keeps it above zero for short streams.
-        LONG cutStart = start + length / 3, cutLength = length / 3 + 1;
+        // Only the start needs limiting: the division leaves room for the + 1.
+        LONG cutStart = toPosition(first + length / 3);
+        LONG cutLength = length / 3 + 1;
         PAVISTREAM piece = nullptr;
         if (EditStreamCut(edit, &cutStart, &cutLength, &piece) == AVIERR_OK && piece) {
             LONG at = start, pasted = 0;
@@ -74,11 +106,9 @@
         readThrough(edit, AVIStreamStart(edit), AVIStreamLength(edit));
         if (info.fccType == streamtypeVIDEO) {
             if (PGETFRAME frames = AVIStreamGetFrameOpen(edit, nullptr)) {
-                LONG n = AVIStreamLength(edit);
                 // The caps of 32 frames here and 8 below bound the time a header with a huge
                 // length can cost.
-                for (LONG i = 0; i < n && i < 32; ++i)
-                    AVIStreamGetFrame(frames, AVIStreamStart(edit) + i);
+                decodeFrames(frames, AVIStreamStart(edit), AVIStreamLength(edit), 32);
                 AVIStreamGetFrameClose(frames);
             }
             BITMAPINFOHEADER want{};
@@ -86,7 +116,7 @@
             want.biBitCount = 32;
             want.biPlanes = 1;
             if (PGETFRAME frames = AVIStreamGetFrameOpen(s, &want)) {
-                for (LONG i = 0; i < length && i < 8; ++i) AVIStreamGetFrame(frames, start + i);
+                decodeFrames(frames, start, length, 8);
                 AVIStreamGetFrameClose(frames);
             }
         }
